The check for repeated collision pairs misses a repeat when the first line uses the word for all tools. With two tools above, `collisions=tool,BATI` followed by `collisions=outil,BATI` gets no note. The second line adds nothing, because the first already pairs each of those tools with the frame, so the author is not told that another pair may have been meant.

A line that names one tool out of a group already paired with the same partner should be reported as a repeat, citing the line of the group. Later repeats of that pair should cite that line too. A later tool word that takes in more tools than before must stay silent.

`collisionsTwice` keeps a map from an unordered pair of `Body` values to the line where that pair first appeared. It reports a pair only when `emplace` finds an equal key. A `Body` is either one element, held by its `rank`, or a group of tools, held as rank -1 with a count in `tools`. The map therefore compares the two bodies as they were written, and not the elements they stand for.

That is the cause of the gap. Suppose the frame has rank 0 and two tools have ranks 1 and 2. A collision line 5 that says `tool,BATI` gives the bodies {-1, 2} and {0, 0}. A line 6 that says `outil,BATI` resolves to the first tool and gives {1, 0} and {0, 0}. The two keys differ, so `isNew` is true and the loop continues without a finding. Yet line 5 already covers the tool of rank 1 against the frame. `KMachine` keeps each collision pair once, so line 6 changes nothing in the loaded machine.

The obvious remedy is to expand every group into its elements and store element pairs in the map. I decide against it because of its cost. One `tool,tool` pair would produce a number of entries that grows with the square of the tool count, and a single line can hold many such pairs. A checker that has to cope with any file should not build that table only to produce a note.

A cheaper way follows from what a group is. `reference.tools` counts the tools above the line, so a group of n tools is always the first n tools in element order. To know whether a group holds a given tool, I need only that tool's position among all tools. `Body` gets a `place` for this, counted from 1, and 0 for anything that is not a single tool. `covers` is then true for equal bodies, and for a group whose `tools` is at least the other body's `place`. The place depends only on the rank, so the defaulted comparison still gives the same equality and the same order.

`pairsOf` currently looks up only the first tool, because `bodyOf` needs that rank when exactly one tool is above the line. I replace this with the ascending list of all tool ranks. Its front is the old `firstTool`, and a binary search in it gives the place of an element. A word that means exactly one tool must still collapse to that element, and it must carry the same place as a name that finds the same tool. Otherwise the equality that self pairs rely on would break, so both paths go through one helper.

In `collisionsTwice` the map stays as the quick path for equal pairs. Next to it I keep a list of the map entries that contain a group, since no other entry can cover a pair different from itself. The list is searched only when a pair is new to the map. Map iterators stay valid while further entries are inserted, so the list can hold them directly. The comparison has to try both orders of the two bodies, because `std::minmax` puts a group first through its rank of -1, while a single tool may sort behind its partner.

In the example, line 6 now has the frame as its first body and the tool with place 1 as its second. In the stored entry of line 5 the group comes first and the frame second. The straight comparison fails because the frame has place 0. The swapped one succeeds, since 1 is at most 2 and the frame equals itself. The finding names `outil` and `BATI` and cites line 5.

When a covering entry is found, I write its line into the new map entry. A third line that repeats `outil,BATI` then also cites line 5, whereas at present it cites line 6, the first line with that exact key. Citing the line that really named the pair first is more useful, and it keeps both findings consistent.

The opposite order must stay silent. If `outil,BATI` comes first and `tool,BATI` follows with two tools above, the second line adds the pair of the other tool, and a single element never covers a group. The same holds when `tool,BATI` is repeated after another tool has been declared, because the count has grown. The self-pair condition still runs before the lookup, so a single tool paired with itself never reaches the group search. One limit remains: I compare with one earlier entry at a time, so a group whose pairs are spread over several earlier lines is not reported.

Tests should pin the two-line example with its cited line, the same with the names swapped, and a third repeat that cites the group's line. They should also cover `outil,drill` after `tool,tool`, with a tool and a gun above. The silent cases deserve the same care: a single name before the group, and a gun declared after the line with the group and named later. Existing findings for pairs written identically should still appear.

@@ -236,8 +236,11 @@
   int rank = -1;
   // Number of tools meant when rank is -1. Stays 0 when rank names an element.
   int tools = 0;
-  // The defaulted comparison orders by rank, then tools. It gives the equality used for self pairs
-  // and the ordering used as a map key and by std::minmax.
+  // Place of the element among all tools, from 1. Stays 0 for a group and for what is no tool.
+  int place = 0;
+  // The defaulted comparison orders by rank, then tools; place follows from rank and never decides.
+  // It gives the equality used for self pairs and the ordering used as a map key and by
+  // std::minmax.
   auto operator<=>(const Body&) const = default;
   // False for a Body{} from an unknown name, so pairs involving such names are skipped by the self
   // and twice rules.
@@ -245,17 +248,31 @@
   // True for an element or exactly one tool. A group of several tools counts as more than one
   // body, so "tool,tool" can still make pairs.
   bool isOne() const { return rank >= 0 || tools == 1; }
+  bool isGroup() const { return rank < 0 && tools > 0; }
+  // Whether all that other means is meant here too. A group of n tools is the first n of the file,
+  // so it holds every tool whose place is at most n.
+  bool covers(const Body& other) const {
+    return *this == other || (isGroup() && other.place > 0 && other.place <= tools);
+  }
 };
 
+// The element of a rank. toolRanks holds the ranks of all tools, ascending.
+Body elementBody(int rank, const std::vector<int>& toolRanks) {
+  const auto at = std::lower_bound(toolRanks.begin(), toolRanks.end(), rank);
+  const bool isTool = at != toolRanks.end() && *at == rank;
+  return {rank, 0, isTool ? static_cast<int>(at - toolRanks.begin()) + 1 : 0};
+}
+
 // One tool alone is the element itself, whichever word finds it.
-Body bodyOf(const Reference& reference, int firstTool) {
+Body bodyOf(const Reference& reference, const std::vector<int>& toolRanks) {
   // A name that resolved to an element always wins, even when it also reads like a tool word.
-  if (reference.element >= 0) return {reference.element, 0};
+  if (reference.element >= 0) return elementBody(reference.element, toolRanks);
   // An unresolved name that is not a tool word becomes Body{}, which isSomething rejects.
   if (!meansAllTools(reference)) return {};
   // A single tool collapses to its rank, so "tool" and a name found on that same tool compare
-  // equal. With one tool at rank 4, both give {4, 0}. With three tools, "tool" gives {-1, 3}.
-  return reference.tools == 1 ? Body{firstTool, 0} : Body{-1, reference.tools};
+  // equal. With one tool at rank 4, both give {4, 0, 1}. With three tools, "tool" gives {-1, 3, 0}.
+  return reference.tools == 1 ? elementBody(toolRanks.front(), toolRanks)
+                              : Body{-1, reference.tools, 0};
 }
 
 // The pairs as written: the first name of a line with each of the others.
@@ -263,18 +280,18 @@
   // Held by reference into source.linked.references, so a Pair must not outlive that vector.
   const Reference& first;
   const Reference& other;
-  // a is computed from first and b from other, both by bodyOf with the same firstTool.
+  // a is computed from first and b from other, both by bodyOf with the same toolRanks.
   Body a;
   Body b;
 };
 
 std::vector<Pair> pairsOf(const Source& source) {
   const std::vector<Reference>& references = source.linked.references;
-  const auto tool = std::find_if(source.linked.elements.begin(), source.linked.elements.end(),
-                                 [](const KMachineElem& e) { return e.isTool(); });
-  // Rank of the first tool in element order. With no tool, find_if returns end and this becomes
-  // the element count, one past the last rank.
-  const int firstTool = static_cast<int>(tool - source.linked.elements.begin());
+  // Ranks of all tools in element order. Empty without a tool; then no reference counts one either.
+  std::vector<int> toolRanks;
+  for (std::size_t i = 0; i < source.linked.elements.size(); ++i) {
+    if (source.linked.elements[i].isTool()) toolRanks.push_back(static_cast<int>(i));
+  }
   std::vector<Pair> pairs;
   const Reference* first = nullptr;
   for (const Reference& r : references) {
@@ -284,7 +301,7 @@
     // when dereferenced. "collisions=X,BATI,X" gives the pairs (X,BATI) and (X,X).
     if (r.operand == 0) first = &r;
     if (r.operand == 0) continue;
-    pairs.push_back({*first, r, bodyOf(*first, firstTool), bodyOf(r, firstTool)});
+    pairs.push_back({*first, r, bodyOf(*first, toolRanks), bodyOf(r, toolRanks)});
   }
   return pairs;
 }
@@ -302,9 +319,21 @@
   return findings;
 }
 
+using BodyPair = std::pair<Body, Body>;
+
+// Whether outer makes every pair that inner makes, whichever body is named first.
+bool covers(const BodyPair& outer, const BodyPair& inner) {
+  return (outer.first.covers(inner.first) && outer.second.covers(inner.second)) ||
+         (outer.first.covers(inner.second) && outer.second.covers(inner.first));
+}
+
 Findings collisionsTwice(const Source& source) {
-  // Maps each unordered pair of bodies to the line number where it first appeared.
-  std::map<std::pair<Body, Body>, int> lineOf;
+  // Maps each unordered pair of bodies to the line number where it was first named, alone or as
+  // part of a group.
+  using Lines = std::map<BodyPair, int>;
+  Lines lineOf;
+  // The entries with a group in them: no other entry covers a pair that differs from its own.
+  std::vector<Lines::const_iterator> groups;
   Findings findings;
   for (const Pair& pair : pairsOf(source)) {
     if (!pair.a.isSomething() || !pair.b.isSomething()) continue;
@@ -312,10 +341,22 @@
     // themselves still go on to be counted here.
     if (pair.a == pair.b && pair.a.isOne()) continue;
     const int line = pair.other.line->number;
-    const auto [at, isNew] = lineOf.emplace(std::minmax(pair.a, pair.b), line);
-    // Only the first occurrence is stored, so every later repeat cites that first line rather than
-    // the one just before it.
-    if (isNew) continue;
+    const BodyPair bodies = std::minmax(pair.a, pair.b);
+    const auto [at, isNew] = lineOf.emplace(bodies, line);
+    if (isNew) {
+      const auto group =
+          std::find_if(groups.begin(), groups.end(), [&bodies](Lines::const_iterator entry) {
+            return covers(entry->first, bodies);
+          });
+      if (group == groups.end()) {
+        if (bodies.first.isGroup() || bodies.second.isGroup()) groups.push_back(at);
+        continue;
+      }
+      // "tool,BATI" has named "outil,BATI" already, so its line is the first for this pair too.
+      at->second = (*group)->second;
+    }
+    // The stored line never changes after this, so every later repeat cites that first line rather
+    // than the one just before it.
     findings.push_back(Finding(placeOf(pair.other), {inQuotes(pair.first.written),
                                                      inQuotes(pair.other.written), at->second}));
   }
